When timeGetTime is the clock, calibration checks that the timer accepts a fine period and then gives that period back at once. The stopwatches therefore run at whatever resolution the system happens to have, although the rate was chosen for the finer one. Short intervals can read as zero or as one coarse step. Once CLK_Enable has turned the stopwatches on with the millisecond timer, the accepted period should stay in force until CLK_Enable turns them off or the test hooks are replaced. Rates must stay as they are, and processor-counter timing must request no lasting period.

MillisecondRate asks for a period of 1 through g_hooks.begin_period, and when that succeeds it calls timeEndPeriod(1) straight away and returns 1000.0. If 1 is refused, it does the same with the value from MinPeriod and returns 1000.0 / p. So the function only checks that the timer would accept the period. By the time CLK_Calibrate has stored the rate, the request has already been withdrawn.

That matters because on Windows timeGetTime may advance in steps of several milliseconds unless some process has asked for a finer period. The stopwatches then count in those steps. mode_survey.cpp divides by the elapsed time to get a rating and uses 0.0 when the elapsed time is zero, so a short run on a coarse timer can lose its rating altogether. The header also says that CLK_Sync waits for a step of exactly 1 ms when the millisecond timer is the clock, and such a step may be slow to come if the timer moves in larger jumps.

The remedy is to keep the accepted request in force while the stopwatches are on. I could request the period in each start and release it in each stop, but starts and stops do not have to come in pairs, and the two system calls would land inside the code being timed. CLK_Enable is the better boundary, because it already marks the span in which timing is wanted.

Two pieces of state are enough. ms_period records the period that calibration found, with 0 meaning that none was accepted, and period_held records whether it is requested at the moment. A single field could not do both jobs, because after a switch off and on I want to ask for the same period again. Searching afresh might settle on a different period while the stored rate still belongs to the first one, and CLK_Enable promises to keep the first calibration.

Take a timer that accepts 1. Today the calls are begin_period(1) and then timeEndPeriod(1), the rate is 1000.0, and nothing stays requested. If the system steps by 15 ms, an 8 ms interval reads either 0 or 15. With the change, begin_period(1) is called once during calibration, ms_period becomes 1, period_held becomes true and the rate is still 1000.0. The same interval should then read about 8.

Now take a timer that refuses 1 and whose MinPeriod is 5. Today the rate is 1000.0 / 5, which is 200.0, and the period of 5 is released immediately. Afterwards the rate is still 200.0, but the period of 5 stays requested. If both requests are refused, ms_period is 0, the rate is 0.0 as it is now, and there is nothing to hold or to give back. I leave the rate formula alone because callers already depend on CLK_GetRate.

CLK_Calibrate is public, so it can run more than once and can run while the stopwatches are off. It has to start by releasing any held period and clearing ms_period, otherwise a second call would stack another request on the first. Clearing ms_period also covers the branch that returns early with the processor counter, where no period may remain. On the millisecond path, g_clk.enabled is set to 1 for the calibration and then put back to saved, so the decision to hold must follow that restoration. A calibration made while disabled then leaves nothing requested.

CLK_Enable may also be called with 1 several times in a row. UpdatePeriod asks only when period_held is false, so repeated calls do not accumulate requests, and one call with 0 releases the single request. If the timer refuses the period on a later enable, period_held stays false, timing continues at the system's resolution, and the next CLK_Enable(1) tries again. When the processor counter is in use, ms_period is 0 and none of this makes a timer call.

CLK_SetTestHooks assigns a fresh ClkState to g_clk, which would now forget an outstanding request and leave it in force for the rest of the process. It has to release the period before the state is cleared. timeEndPeriod is not one of the hooks, so a fake begin_period is followed by a real release. MillisecondRate already behaves that way today, and it ignores the result.

A test should use hooks that make the millisecond timer the clock and count the calls to begin_period. After the first CLK_Enable(1) the count should be 1 if the period of 1 is accepted, and a second CLK_Enable(1) should not raise it. CLK_Enable(0) followed by CLK_Enable(1) should raise it to 2 with the same period, while CLK_GetRate stays at 1000.0. A hook that refuses everything should still give 0.0, and enabling again should then make no further request.

@@ -17,6 +17,8 @@
     bool identified;
     bool use_tsc;
     double rate;
+    uint32_t ms_period;  // period calibration found for the millisecond timer, 0 if none
+    bool period_held;    // ms_period is requested at the moment
     CpuInfo cpu;
 };
 ClkState g_clk;
@@ -61,17 +63,36 @@
     }
 }
 
+// Requests 1 ms or, if that is refused, the device's own minimum. Returns the period, which stays
+// requested, or 0 if the timer accepts neither.
+uint32_t BeginFinestPeriod() {
+    if (g_hooks.begin_period(1) == TIMERR_NOERROR) return 1;
+    const uint32_t p = MinPeriod();
+    if (p > 1 && g_hooks.begin_period(p) == TIMERR_NOERROR) return p;
+    return 0;
+}
+
+void ReleasePeriod() {
+    if (!g_clk.period_held) return;
+    timeEndPeriod(g_clk.ms_period);
+    g_clk.period_held = false;
+}
+
+// Holds the calibrated period while the stopwatches are enabled and gives it back otherwise. With
+// the processor's counter as the clock ms_period is 0 and nothing is requested.
+void UpdatePeriod() {
+    if (!g_clk.enabled)
+        ReleasePeriod();
+    else if (g_clk.ms_period != 0 && !g_clk.period_held)
+        g_clk.period_held = g_hooks.begin_period(g_clk.ms_period) == TIMERR_NOERROR;
+}
+
+// Leaves the period it finds requested; UpdatePeriod decides whether it stays so.
 double MillisecondRate() {
-    if (g_hooks.begin_period(1) == TIMERR_NOERROR) {
-        timeEndPeriod(1);
-        return 1000.0;
-    }
-    const uint32_t p = MinPeriod();
-    if (p > 1 && g_hooks.begin_period(p) == TIMERR_NOERROR) {
-        timeEndPeriod(p);
-        return 1000.0 / p;
-    }
-    return 0.0;
+    const uint32_t p = BeginFinestPeriod();
+    g_clk.ms_period = p;
+    g_clk.period_held = p != 0;
+    return p != 0 ? 1000.0 / p : 0.0;
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
 // 100,000,000.
 void CLK_Calibrate() {
     const int saved = g_clk.enabled;
+    ReleasePeriod();
+    g_clk.ms_period = 0;
     g_clk.enabled = 1;
     g_clk.use_tsc = false;
     g_clk.rate = 0.0;
@@ -140,9 +163,11 @@
     }
     g_clk.rate = MillisecondRate();
     g_clk.enabled = saved;
-}
-
-// Turning the stopwatches off and on again keeps the first calibration.
+    UpdatePeriod();
+}
+
+// Turning the stopwatches off and on again keeps the first calibration. On the millisecond timer,
+// turning them off gives its period back and turning them on requests the same one again.
 void CLK_Enable(int on) {
     g_clk.enabled = on;
     if (on && !g_clk.identified) {
@@ -151,6 +176,7 @@
         CLK_Calibrate();
         g_clk.cpu.rate = g_clk.rate;
     }
+    UpdatePeriod();
 }
 
 int CLK_IsEnabled() { return g_clk.enabled; }
@@ -203,5 +229,6 @@
     if (hooks && hooks->cpuid) g_hooks.cpuid = hooks->cpuid;
     if (hooks && hooks->rdtsc) g_hooks.rdtsc = hooks->rdtsc;
     if (hooks && hooks->begin_period) g_hooks.begin_period = hooks->begin_period;
+    ReleasePeriod();  // the cleared state would forget the request
     g_clk = ClkState{};
 }
